When a text style no longer matches its reference image, the font golden test reports only the reference's path and pixel values, so nobody can see what was drawn without overwriting the reference. I want to set KESTRELON_FONT_GOLDEN_REJECT_DIR to an existing directory and find there each mismatching picture under its reference's file name. If the sizes agree, there should also be a "_diff" picture, white where the two differ and black elsewhere. Matching pictures leave no files. A picture that cannot be written, references included, should fail the test rather than pass silently.

The comparison is a single EXPECT_EQ on two pixel sequences, with the reference's path as its message. That is a sound check but a poor report. The credits style is 150 by 12, which makes 1800 pixels, and googletest prints only the beginning of a long container. If the text has shifted or one glyph edge has changed, the printed values are probably background from the first row, identical on both sides. The one thing a reviewer needs, the picture itself, is lost when the test ends.

The only way to look at the new drawing today is the one in the header comment: set KESTRELON_WRITE_FONT_GOLDEN and make the references again. That replaces the image to compare against, so the reviewer has to recover the old one from version control before the two can be set side by side. The comment also says that each reference was looked at when it was made, and a failing test should support that same inspection without touching the references first.

I therefore want a second environment variable, read in the same way, that names a directory for mismatching pictures. The drawn picture goes there under exactly the file name of its reference, so once it has been reviewed and accepted it can be copied over as it is. Keeping that name consistent means the directory has to become a parameter of the path code, while GoldenPath goes on supplying KESTRELON_FONT_GOLDEN_DIR. With no suffix the result is the same string as before, for example linux_credits.png inside the golden directory.

The drawn picture alone is not enough, because a renderer change can move coverage by a single step, which the eye does not catch. I considered storing the absolute difference of each channel, but a one-step difference would then be almost black on black. Marking a differing pixel white and an equal one black shows where the change lies however small it is. The size of the change can still be read from the two pictures themselves.

Take a credits drawing on Linux in which the pixel at column 20, row 5 differs from the reference by one step of blue. Its position in the sequence is 5 times 150 plus 20, which is 770. Under the present lines the test fails with the path of linux_credits.png and a printed beginning that probably does not reach that position. With the directory set, the same failure also leaves linux_credits.png as drawn and linux_credits_diff.png with one white pixel at (20, 5) on black. If the drawing matches, the second comparison is false and no file appears, whether or not the variable is set.

The existing EXPECT_EQ has to stay as it is, and the pictures are written after it. I could do the writing inside the streamed message, since googletest evaluates that only on failure, but a side effect hidden in a message is easy to miss. An explicit condition costs a second comparison of a small picture and reads plainly. Since EXPECT_EQ does not end the test, the code after it still runs following a mismatch.

Sizes need a little care. If a reference has other dimensions than the drawing, there is no pixel-by-pixel correspondence, so only the drawn picture is kept. When the sizes agree, I walk both sequences in row order and write the marks through RowStride, because a RasterMemBitmap pads its rows to 4 pixels and a width of 150 gives a stride of 152. Ignoring that would shear the difference picture.

WritePng currently streams into a temporary ofstream and drops any error. For a directory the user types by hand that is a trap: a misspelt path would produce neither a file nor a word about it. I flush the stream and expect it to be good, with the path in the message. The check belongs in WritePng, because making the references again should not appear to succeed without having written them either. I leave creating the directory to the user. Pointing the variable at the reference directory itself would overwrite the mismatching references, so a separate directory is the sensible choice.

The marking deserves a test of its own, since it otherwise runs only when something else has failed, which is the worst moment to find it wrong. Two cleared bitmaps of 5 by 2 are enough: their stride is 8, so padding is involved, and setting one golden pixel at (3, 1) to 1 is the smallest possible blue difference. The expected result is ten opaque black pixels with white at index 8 only. That pins down the stride handling, the sensitivity to a single step and the absence of stray marks, and it needs neither a font nor a file.

@@ -3,6 +3,8 @@
 // was looked at when it was made. To make them again:
 //   KESTRELON_WRITE_FONT_GOLDEN=1 build/linux/tests/raster/font_test --gtest_filter='FontGolden*'
 // (and the Windows program under scripts/wine-run.sh likewise).
+// With KESTRELON_FONT_GOLDEN_REJECT_DIR=<existing directory> a picture that does not match is kept
+// there under its reference's file name, with a "_diff" picture beside it when the sizes agree.
 
 #include <cstdint>
 #include <cstdlib>
@@ -39,10 +41,15 @@
     {"credits", "Build 170907", 150, 12, 12, 700, kTextNoClip | kTextUseColorAlpha},
 };
 
+std::string PicturePath(const std::string& directory, const Style& style, const char* suffix)
+{
+    const char* platform = raster_detail::PlatformHasNativeText() ? "windows" : "linux";
+    return directory + "/" + platform + "_" + style.name + suffix + ".png";
+}
+
 std::string GoldenPath(const Style& style)
 {
-    const char* platform = raster_detail::PlatformHasNativeText() ? "windows" : "linux";
-    return std::string(KESTRELON_FONT_GOLDEN_DIR) + "/" + platform + "_" + style.name + ".png";
+    return PicturePath(KESTRELON_FONT_GOLDEN_DIR, style, "");
 }
 
 void WritePng(const RasterBitmap& bitmap, const std::string& path)
@@ -54,7 +61,48 @@
         for (int shift : {16, 8, 0, 24})
             image.samples.push_back(static_cast<std::uint16_t>((p >> shift) & 0xFF));
     const std::vector<std::uint8_t> file = EncodePng(image);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), file.size());
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+}
+
+// Makes marks white where two pictures of one size differ and black elsewhere.
+void MarkDifferences(const RasterBitmap& drawn, const RasterBitmap& golden, RasterMemBitmap& marks)
+{
+    const auto drawnPixels = BitmapPixels(drawn);
+    const auto goldenPixels = BitmapPixels(golden);
+    auto drawnPixel = drawnPixels.begin();
+    auto goldenPixel = goldenPixels.begin();
+    marks.SetSize(drawn.PixelWidth(), drawn.PixelHeight());
+    for (std::int32_t y = 0; y < marks.PixelHeight(); ++y) {
+        RasterPixel* row = marks.PixelData() + y * marks.RowStride();
+        for (std::int32_t x = 0; x < marks.PixelWidth(); ++x)
+            row[x] = *drawnPixel++ == *goldenPixel++ ? 0xFF000000u : 0xFFFFFFFFu;
+    }
+}
+
+void KeepRejected(const Style& style, const RasterBitmap& drawn, const RasterBitmap& golden, const char* directory)
+{
+    WritePng(drawn, PicturePath(directory, style, ""));
+    if (drawn.PixelWidth() != golden.PixelWidth() || drawn.PixelHeight() != golden.PixelHeight())
+        return;
+    RasterMemBitmap marks;
+    MarkDifferences(drawn, golden, marks);
+    WritePng(marks, PicturePath(directory, style, "_diff"));
+}
+
+TEST(FontGolden, DifferencePictureMarksOnlyChangedPixels)
+{
+    RasterMemBitmap drawn(5, 2);  // rows are padded to 8 pixels
+    RasterMemBitmap golden(5, 2);
+    ClearBitmap(&drawn);
+    ClearBitmap(&golden);
+    golden.PixelData()[golden.RowStride() + 3] = 1;
+    RasterMemBitmap marks;
+    MarkDifferences(drawn, golden, marks);
+    std::vector<RasterPixel> expected(10, 0xFF000000u);
+    expected[8] = 0xFFFFFFFFu;
+    EXPECT_EQ(BitmapPixels(marks), expected);
 }
 
 TEST(FontGolden, EditorStylesDrawAsReviewed)
@@ -80,6 +128,9 @@
         std::unique_ptr<RasterBitmap> golden(LoadPngFromFile(path.c_str(), nullptr));
         ASSERT_NE(golden, nullptr) << path;
         EXPECT_EQ(BitmapPixels(drawn), BitmapPixels(*golden)) << path;
+        const char* rejectDirectory = std::getenv("KESTRELON_FONT_GOLDEN_REJECT_DIR");
+        if (rejectDirectory != nullptr && BitmapPixels(drawn) != BitmapPixels(*golden))
+            KeepRejected(style, drawn, *golden, rejectDirectory);
     }
 }
 
